On Windows, when a server asks for a client certificate during the TLS handshake, the client stalls: it waits for more data while the server waits for its answer, so the connection ends in a time-out. Many servers ask but do not insist. The handshake should go on without a certificate and leave the decision to the server. If Schannel still reports incomplete credentials, it should fail promptly.

When the server sends a certificate request and our credentials hold no certificate, `InitializeSecurityContextW` returns `SEC_I_INCOMPLETE_CREDENTIALS`. This is a pause and not progress: Schannel expects to be called again with the same input, once the caller has either found a certificate or decided to go on without one. `Negotiate` accepts the status, but then treats it just like `SEC_I_CONTINUE_NEEDED`. It moves `_inBegin` and works out `wantInput` as if the input had been processed.

Take `_inBegin` at 0 and `_inEnd` at 3000, with the whole server flight in those bytes. If `input[1]` is not `SECBUFFER_EXTRA` after the call, `_inBegin` becomes 3000, the flight is thrown away, and `wantInput` is true because the buffer is empty. If Schannel reports all 3000 bytes as extra, `_inBegin` stays at 0, but what remains equals `offered`, so `wantInput` is true again. Either way the next pass calls `Receive`, while the server has nothing more to say until we answer. The wait probably ends only at the transport's deadline, and the user then sees a transport failure that hides the real cause.

With the new lines, the same status leaves `_inBegin` at 0, adds `ISC_REQ_USE_SUPPLIED_CREDS` to the flags and clears `wantInput`, so the next call gets the same 3000 bytes at once. The flag tells Schannel that the credentials we supplied are all there is, so it can answer the request without a certificate. `wantInput` has to be cleared explicitly, because an earlier pass may have left it true after an incomplete message. If the status comes back although the flag is already set, another attempt has nothing new to offer, so the handshake fails with the text for that status instead of looping.

I could put the flag into `kContextFlags` and pass it from the first call. That changes the request for every connection, including the ones where no certificate is asked for, and the branch for this status would still handle the input wrongly if it were ever reached. Keeping the flags in a local of `Negotiate` limits the difference to handshakes that need it, and a later handshake in the same session starts afresh and can retry once itself. The check of `sent` now comes before the input is advanced, so a failed send is still reported first. The other statuses keep their handling: `SEC_E_OK` still returns after the input has moved, and `SEC_I_CONTINUE_NEEDED` still decides about waiting as before.

A test should use a server that requests a client certificate without requiring one, and expect the handshake to succeed and a reply to be read. A second server that insists on a certificate should lead to a prompt failure, either in the handshake or, with TLS 1.3, probably only at the first read. Whether Wine's Schannel returns this status at all still has to be checked, so the retry itself may need a run on real Windows.

@@ -230,7 +230,11 @@
     // first call or, after SEC_I_RENEGOTIATE, from what _in holds: the
     // client may have to speak first (answering a server's request for a
     // new handshake), so input is waited for only once it asks for it.
+    // A server may also ask for a client certificate. There is none to give,
+    // so the handshake goes on without one, and whether that will do is for
+    // the server to decide.
     TlsStatus Negotiate() {
+        ULONG flags = kContextFlags;
         bool wantInput = false;
         for (;;) {
             if (wantInput) {
@@ -248,7 +252,7 @@
             ULONG attributes = 0;
             SECURITY_STATUS s = InitializeSecurityContextW(
                 &SharedCredentials().handle, _haveContext ? &_context : nullptr, _named ? _host.data() : nullptr,
-                kContextFlags, 0, 0,
+                flags, 0, 0,
                 _haveContext ? &inputDesc : nullptr, 0, _haveContext ? nullptr : &_context, &outputDesc, &attributes, nullptr);
             if (s == SEC_E_INCOMPLETE_MESSAGE) {
                 wantInput = true;
@@ -265,11 +269,21 @@
                 }
             }
             if (!_haveContext) return Fail(StatusOf(s), Describe(s));
+            if (!sent) return Fail(TlsStatus::TransportFailed, "sending to the server failed");
+            if (s == SEC_I_INCOMPLETE_CREDENTIALS) {
+                // The server asks for a client certificate. The input still
+                // counts as unread: the same bytes go in again at once, now
+                // saying that the credentials given are all there is. Should
+                // that not settle it, another try would not either.
+                if (flags & ISC_REQ_USE_SUPPLIED_CREDS) return Fail(StatusOf(s), Describe(s));
+                flags |= ISC_REQ_USE_SUPPLIED_CREDS;
+                wantInput = false;
+                continue;
+            }
             size_t offered = _inEnd - _inBegin;
             _inBegin = input[1].BufferType == SECBUFFER_EXTRA ? _inEnd - input[1].cbBuffer : _inEnd;
-            if (!sent) return Fail(TlsStatus::TransportFailed, "sending to the server failed");
             if (s == SEC_E_OK) return TlsStatus::Ok;
-            if (s != SEC_I_CONTINUE_NEEDED && s != SEC_I_INCOMPLETE_CREDENTIALS) return Fail(StatusOf(s), Describe(s));
+            if (s != SEC_I_CONTINUE_NEEDED) return Fail(StatusOf(s), Describe(s));
             // Nothing taken from what is there: it needs more first.
             wantInput = _inEnd == _inBegin || _inEnd - _inBegin == offered;
         }
